When a command hands over some parts of a long list and then goes away without answering, the page is told nothing and its request for the next part waits until the list expires. The page should promptly get an error saying the list is incomplete.

The destructor of Outgoing deals with only one kind of abandoned call. If call_ is still set, the page promise is released on the main thread. If call_ is empty, it returns at once, which treats a call that was fully answered the same as one whose first part settled the promise and whose command then vanished. In the second case nobody tells the ReplyChannel that no more parts will come. ReplyStore keeps a request that arrives before its part, and answers it with kNotFound only once the list has been idle for kLifetime, which is 120 seconds.

Suppose a worker hands over two parts and then drops its responder and its sink. The first part settles the call, and the second becomes index 0 of the list. Under the present lines a request for index 1 waits about two minutes and then gets "bridge reply part not found", which points at the wrong cause. Under the new lines the destructor finds call_ empty and ended_ false, so that request gets "the list ended before its last part" as soon as the main loop runs the idle callback. A call whose last answer was accepted has ended_ true, so the destructor still returns without doing anything.

The destructor is the right place, because only there is it certain that no answerer remains. Shortening kLifetime would also drop lists whose command is merely slow. The last reference may go away on any thread, while ReplyChannel belongs to the main thread, so calling fail directly would be wrong. I queue it with g_idle_add_full, as the promise release already does, and move replies_ and token_ into the queued data because the Outgoing object is gone by then. Reading ended_ without lock_ is safe here, since no other owner is left.

Parts still queued should not be overtaken, because the pending drain probably holds its own reference to the object; that is worth checking. If the list has already expired or been cleared, fail should find no such token and do nothing, which also needs checking. A test should hand over one part, drop the call and expect the error for index 0 well before the lifetime passes. A second test should confirm that a list which finished normally gets no such error.

@@ -77,9 +77,13 @@
   Outgoing(std::unique_ptr<PagePromise> call, std::shared_ptr<ReplyChannel> replies)
       : call_(std::move(call)), replies_(std::move(replies)) {}
   // A call that was never answered lets go of its page promise on the main thread, the one
-  // thread that may touch WebKit, wherever its last answerer was dropped.
+  // thread that may touch WebKit, wherever its last answerer was dropped. When parts went out
+  // but the answer never came, the page's request for the next one fails instead of waiting.
   ~Outgoing() {
-    if (!call_) return;
+    if (!call_) {
+      if (!ended_) fail_rest();
+      return;
+    }
     g_idle_add_full(
         G_PRIORITY_DEFAULT, [](gpointer) { return G_SOURCE_REMOVE; }, call_.release(),
         [](gpointer call) { delete static_cast<PagePromise*>(call); });
@@ -104,6 +108,24 @@
     bridge::BridgeReply reply;
     bool last;
   };
+
+  struct Unfinished {
+    std::shared_ptr<ReplyChannel> replies;
+    std::string token;
+  };
+
+  // For the destructor only, on any thread: the list fails on the main thread, as the channel asks.
+  void fail_rest() {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) {
+          const auto& list = *static_cast<Unfinished*>(data);
+          list.replies->fail(list.token, "the list ended before its last part");
+          return G_SOURCE_REMOVE;
+        },
+        new Unfinished{std::move(replies_), std::move(token_)},
+        [](gpointer data) { delete static_cast<Unfinished*>(data); });
+  }
 
   static gboolean drain(gpointer data) {
     auto& self = **static_cast<std::shared_ptr<Outgoing>*>(data);
